When one of the monkey checks fails on a combo box, a navigation table, a pressed look or a control that paints outside its rectangle, the failure says what went wrong but hardly where. A stage holds many controls, so finding the culprit means replaying the script in a debugger. These failures should also say which control is at fault: its class and its numbered place, if it has one. They should give the values that disagreed too, such as the index, or how far the painting overshoots. Existing wording stays as the start of each text, and what counts as a failure must not change.

The checks on single controls already have everything needed to describe a failure, and they drop it. checkComboBox holds the index and the list of entries, yet it reports only that "the index of a combo box is out of range". checkTable and checkPressedLook do the same with their own values. checkPaintingOf adds the class name, but not the place or the size of the overshoot. A stage has sixteen numbered item places and can hold several controls of one class, so even the class name may not identify the control.

I want every one of these texts to name the control in the same way, so a small helper, nameOf, comes first in the anonymous namespace. It takes the class name from the meta-object and goes through the places of the stage until it finds the control. Some watched controls probably have no place of their own, for example the button inside a combo box. For those it says "in no place", which still gives the class and tells the reader that the control is not one that the script addresses by number.

I considered passing the place number into each check instead. That would suit the combo box and the table, which are probably reached through a loop over the places. It does not suit checkPressedLook, which receives a Witness, and a Witness knows its control but no number. A lookup works for both, and the signatures of those three checks stay as they are. The lookup costs at most sixteen comparisons. It runs only when a failure is being reported, so passing runs do not pay for it, although the pressed look is checked on every turn of the event loop.

The combo box needs some care. Today the second check only compares the pointer from selectedItem() with the entry at the index, and never dereferences it. If a bug left that pointer dangling, reading its class name for the text would crash the test at the moment when it should report. So I look the pointer up in the list with indexOf and print the position. A position of -1 means that the selected entry is null or is not in the list, and finding that out only compares pointers.

A concrete case: a combo box in place 5 has three entries, and selectIndex() returns 3. The present lines fail with "the index of a combo box is out of range" and nothing more. The new lines fail under the same condition, and the text goes on with "(KELComboBox in place 5, index 3, 3 entries)". That shows at once that the index is exactly one too high, which is a useful hint when the cause is a removed entry.

The table has the same hazard in its first check, where the page is only compared with null. There I print the index and "a page" or "no page", without touching the page itself. In the second check the page is passed to isAncestorOf, which has to follow the page's parents, so the pointer is already being used. Naming the page with nameOf therefore adds no new risk in that branch, and the text can give both the page and the table.

For the pressed look, the first failure means that two booleans disagree, so giving one of them is enough. The text says whether the control looks pressed or released, and isMouseDown() is then the opposite. The second failure is raised only for a control that looks pressed, so the name of the control is all that is missing there.

The painting check needs more than a longer text. paintsOutside returns true at the first offending pixel, so the distance is never known. I replace it with pixelsOutside, which returns how far the farthest painted pixel lies beyond the rectangle, and the caller compares that with the reach. Reporting the first offending pixel would be cheaper, but the scan starts at the top row, so that pixel says little about the size of the overshoot. The function no longer returns early when something is wrong, which matters little because a failing script is about to be investigated anyway.

The verdict has to stay exactly the same, so I check the bounds. Take a control of 100 by 40 at the origin with a reach of 1. The image is 140 by 80, and the rectangle covers columns 20 to 119. The present code uses a margin of 19, so column 19 is accepted and column 18 fails. In the new code column 19 gives a distance of 1, which is not greater than 1, and column 18 gives 2, which is. On the right, column 120 gives 1 and passes, while column 121 gives 2 and fails, just as it does with the margin of 19.

For a stray pixel in column 17, the present text is only that the class "paints outside its rectangle". The new text for a check box in place 4 adds "(place 4, 3 px beyond it, 1 px allowed)", provided that no other pixel lies farther out. The distance can never exceed 20, because the image ends there, and a comment should say so. It is measured from the rectangle after toAlignedRect has rounded it outwards, as the present comparison is.

Two smaller points follow. The comment in painted() names paintsOutside as the function that relies on the transparent fill, so it has to name the new function. The stage keeps only the first failure, so every text must be complete in itself. All the old sentences remain at the start of their texts, which helps anyone who searches for them. Code that compares a whole failure text for equality would notice the difference, and whether the player does that still has to be checked.

Since no condition changes, scripts that pass today should still pass. A test should pin down the boundary of the painting check: a pixel exactly at the reach passes, and one pixel farther out fails with the right distance. It would also be worth provoking a wrong combo box index and a pressed look on a control without a place, and comparing the complete texts. Each would need a deliberately broken control, so I would try them by hand rather than add them to the random scripts.

@@ -20,6 +20,17 @@
 using namespace Monkey;
 
 namespace {
+
+// The class of a control and its numbered place on the stage, for the text of a failure.
+QString nameOf(const Stage *stage, const KELRoundRectControl *control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    for (int i = 0; i < Stage::itemCount; ++i) {
+        if (stage->item(i) == control)
+            return QStringLiteral("%1 in place %2").arg(className).arg(i);
+    }
+    return QStringLiteral("%1 in no place").arg(className);
+}
 
 // A group without a live KELRadioBoxGroup, or whose id matches no box, is not checked; otherwise
 // every live box must be checked exactly when it is the one with the group's id.
@@ -43,10 +54,20 @@
     const int index = box->selectIndex();
     const QList<KELComboBoxItem *> items = box->items();
     // With three entries, index 3 or -2 fails here; index 1 must match the second entry.
-    if (index < -1 || index >= items.size())
-        stage->fail(QStringLiteral("the index of a combo box is out of range"));
-    else if (box->selectedItem() != items.value(index, nullptr))
-        stage->fail(QStringLiteral("the selected entry is not that of the index"));
+    if (index < -1 || index >= items.size()) {
+        stage->fail(QStringLiteral("the index of a combo box is out of range "
+                                   "(%1, index %2, %3 entries)")
+                        .arg(nameOf(stage, box))
+                        .arg(index)
+                        .arg(items.size()));
+    } else if (box->selectedItem() != items.value(index, nullptr)) {
+        // The selected entry may be a stale pointer: it is looked up, but not used.
+        stage->fail(QStringLiteral("the selected entry is not that of the index "
+                                   "(%1, index %2, selected entry at %3)")
+                        .arg(nameOf(stage, box))
+                        .arg(index)
+                        .arg(items.indexOf(box->selectedItem())));
+    }
 }
 
 void checkTable(Stage *stage, const KELNavigationTable *table)
@@ -55,10 +76,17 @@
     const KELNavigationTableItem *const page = table->selectItem();
     // -1 must go with no page and any other index with a page: index 2 with a null page fails, as
     // does -1 with a page.
-    if (index < -1 || (index == -1) != (page == nullptr))
-        stage->fail(QStringLiteral("the index of a table does not fit its page"));
-    else if (page && !table->isAncestorOf(page))
-        stage->fail(QStringLiteral("the page of a table is not in it"));
+    if (index < -1 || (index == -1) != (page == nullptr)) {
+        stage->fail(QStringLiteral("the index of a table does not fit its page (%1, index %2, %3)")
+                        .arg(nameOf(stage, table))
+                        .arg(index)
+                        .arg(page ? QStringLiteral("a page") : QStringLiteral("no page")));
+    } else if (page && !table->isAncestorOf(page)) {
+        stage->fail(QStringLiteral("the page of a table is not in it (%1, index %2, page: %3)")
+                        .arg(nameOf(stage, table))
+                        .arg(index)
+                        .arg(nameOf(stage, page)));
+    }
 }
 
 void checkPressedLook(Stage *stage, const Witness *witness)
@@ -67,10 +95,15 @@
     // The flag in the control's style must agree with isMouseDown(); a pressed look while no hand
     // holds the pointer fails unless the witness allows it to stay.
     const bool looksPressed = control->style()->isMouseDown;
-    if (looksPressed != control->isMouseDown())
-        stage->fail(QStringLiteral("the pressed look differs from isMouseDown()"));
-    if (looksPressed && stage->hands.areEmpty() && !witness->mayStay())
-        stage->fail(QStringLiteral("a control looks pressed without a pointer"));
+    if (looksPressed != control->isMouseDown()) {
+        stage->fail(QStringLiteral("the pressed look differs from isMouseDown() (%1 looks %2)")
+                        .arg(nameOf(stage, control))
+                        .arg(looksPressed ? QStringLiteral("pressed") : QStringLiteral("released")));
+    }
+    if (looksPressed && stage->hands.areEmpty() && !witness->mayStay()) {
+        stage->fail(QStringLiteral("a control looks pressed without a pointer (%1)")
+                        .arg(nameOf(stage, control)));
+    }
 }
 
 // How far beyond its rectangle a control of this class may paint, or a negative number if it is too
@@ -106,7 +139,7 @@
     const QRect canvas = control->boundingRect().toAlignedRect().adjusted(-marginPx, -marginPx,
                                                                           marginPx, marginPx);
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    // A transparent fill leaves unpainted pixels at 0, which paintsOutside relies on.
+    // A transparent fill leaves unpainted pixels at 0, which pixelsOutside relies on.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(-canvas.topLeft());
@@ -115,21 +148,25 @@
     return image;
 }
 
-bool paintsOutside(KELRoundRectControl *control, qreal reach)
+// How far the farthest painted pixel lies beyond the control's rectangle, in pixels, or 0 if
+// nothing is painted outside. Never more than marginPx, because the image ends there.
+int pixelsOutside(KELRoundRectControl *control)
 {
     constexpr int marginPx = 20;
     const QImage image = painted(control, marginPx);
-    // int(reach) truncates; reach 1 gives margin 19, so any painted pixel in the outer 19 pixels
-    // of the image fails, and reach 0 allows only the rectangle itself.
-    const int margin = marginPx - int(reach);
-    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect inside = image.rect().adjusted(marginPx, marginPx, -marginPx, -marginPx);
+    int farthest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != 0 && !inside.contains(x, y))
-                return true;
+            if (image.pixel(x, y) != 0 && !inside.contains(x, y)) {
+                // A pixel right beside the rectangle is 1 px beyond it.
+                const int beyondX = qMax(inside.left() - x, x - inside.right());
+                const int beyondY = qMax(inside.top() - y, y - inside.bottom());
+                farthest = qMax(farthest, qMax(beyondX, beyondY));
+            }
         }
     }
-    return false;
+    return farthest;
 }
 
 } // namespace
@@ -168,9 +205,16 @@
         // measured.
         if (!witness || witness->isOdd() || reach < 0)
             continue;
-        if (paintsOutside(control, reach)) {
-            stage->fail(QStringLiteral("%1 paints outside its rectangle")
-                            .arg(QLatin1String(control->metaObject()->className())));
+        // Reach 0 allows only the rectangle itself, reach 1 one more pixel on each side.
+        const int allowed = int(reach);
+        const int outside = pixelsOutside(control);
+        if (outside > allowed) {
+            stage->fail(QStringLiteral("%1 paints outside its rectangle "
+                                       "(place %2, %3 px beyond it, %4 px allowed)")
+                            .arg(QLatin1String(control->metaObject()->className()))
+                            .arg(i)
+                            .arg(outside)
+                            .arg(allowed));
         }
         return; // one for each stage: it takes long
     }
